The probe figures of the network window run are too kind to a slow window. A level that has not reached its row when the next one is published, a second later, drops out of the times, so a window constantly more than a second behind reports a worst time of 0 ms. Each level published after the first 20 seconds should be timed until the row shows it or a newer one, and only those levels, if actually handed to the connection, should count. Keep the present result line's wording, and add a line telling how many levels were passed over, how many were still unshown at the end, and the oldest one's wait.

The run publishes one probe level a second and remembers exactly one of them: `expected` holds the text the row should show, and `sent` holds the moment of publishing. The `look` lambda compares the probe's row with `expected` and, on a match, stores the time that has passed. The next timeout of `probeTimer` overwrites both variables, whether or not the previous level has been seen. From then on the previous level can no longer match, and its time is never recorded.

This puts a ceiling on what can be measured. With an interval of 1000 ms, a level has about a second to appear before it is forgotten, so `latenciesMs` mostly holds the times of the levels that came quickly. The worst time is the figure that should expose a window falling behind, and it is the one that suffers most. The gap between shown and published levels does hint at trouble, but it does not say how long the row was out of date.

A steady delay shows it best. Suppose every level takes 1200 ms to reach the row. The level 40.0 is published at 0 s and 40.1 at 1 s. At 1.2 s the row shows "40.0 dBA", but `expected` is already "40.1 dBA", so nothing is recorded. The same happens with each level after it. `latenciesMs` stays empty, and both `median` and `worst` fall back to 0, which reads like a perfect result. When each level is kept until the row reaches it, every one of them yields 1200 ms, and so do the median and the worst time.

The cause is the single slot, so I replace it with a queue of outstanding levels in publishing order, each with its text and its publish time. I put it in a small class, `ProbeLevels`, in the anonymous namespace, because the queue, the recorded times and the decision which levels count belong together. Lengthening the timer interval would only move the ceiling and give fewer samples. Waiting for one level to appear before publishing the next would be worse, because a slow window would then be probed less often exactly when it is slow.

A queue raises the question of what to do with a level the row never shows. `FleetMeter` holds a single current level, and the window takes a whole batch from the inbox at a time, so when several probe levels arrive together the row most likely shows just the newest. An exact match alone would leave the older ones in the queue for good. When the row shows a level, I therefore end the wait of that level and of every older one, since at that moment the row has caught up with all of them.

Take five levels, 40.0 to 40.4, published at 0, 1, 2, 3 and 4 s, that are held up on the way and arrive together, so that the row changes to "40.4 dBA" at 4.3 s. Today just the last is timed, at 300 ms, and that is both the median and the worst. With the queue the waits are 4300, 3300, 2300, 1300 and 300 ms. The median, taken at index `size() / 2` of the sorted times, becomes 2300 ms and the worst becomes 4300 ms, which is how stale the row really was.

Those four older levels were not shown, though, and the count should not claim that they were. I count a level as shown only when its own text appears in the row, and I report the others as passed over. The probe publishes at QoS 0, so a level lost on the way also ends up among the passed over once a newer one is shown. The run cannot tell the two apart from the row, and for the question of how long the row was out of date the answer is the same.

The end of the run needs care too. If the row stops following the probe altogether, the queue simply grows, and the recorded times would still look healthy. I therefore report how many counted levels are still waiting when the event loop ends, together with the age of the oldest. On a healthy run this may be a single level published a moment before the end, and its small age shows that it is harmless. I do not mix these ages into the median or the worst, because they are unfinished waits and not measured times.

The first 20 seconds have a smaller flaw of the same kind. The present code clears `latenciesMs` and stores `published` in `publishedBefore`, but a level in flight at that moment is recorded when it appears, although it is excluded from the published total. The run could then report one level more than it published in the measured span. Marking each level at publishing time, according to whether counting has begun, removes this. A level from the warm-up still leaves the queue in the normal way but enters no figure, and nothing has to be cleared at the 20 second mark.

The published total has an inaccuracy as well. `published++` happens before `publish`, and its return value is ignored, while `MqttClient` returns no message id when it has no connection. The check of `connected()` just before makes this rare, but the connection belongs to a network thread and can go in between. I enter a level in the queue only when `publish` returned an id. The moment is still taken before the call, so the measured span starts where it does now. Entering the level after the call is safe, because the row can change only from the event loop, and that is not running while the timer's lambda is.

Matching by text remains sound with a queue. The levels run from 40.0 to 79.9 in steps of 0.1, so 400 consecutive ones have different texts, and two outstanding levels can share a text only when the queue spans more than 400 seconds of publishing. The counter behind the value stays a plain `int`, but it now only chooses the value and no longer serves as a statistic, so I rename it `sequence`.

The run measures its own CPU share, so the probe must not become noticeably more expensive. The early return in `look` matters here: it avoids walking the rows of a large fleet on every `dataChanged` when no level is outstanding. I keep it as a test for an empty queue. While levels are outstanding the rows are walked as they are today, and the search through the queue is short beside that.

One limit remains, and I accept it. The probe's timer runs on the same event loop as the window, so a loop that is blocked for several seconds publishes nothing in that time. The level sent just before the block is nevertheless followed to its end, whereas today it is lost if the timer fires before the row is refreshed. Publishing from a separate thread would need locking around the queue and a second notion of time in the run, which seems too much for a figure that already exposes the block through its worst time.

The output is probably read by people and perhaps copied by the script that starts the run, so I keep the wording of the existing line and put the new figures on a line of their own. Shown, passed over and still waiting levels add up to the published total by construction. A test of the bookkeeping should pin down the steady 1200 ms case, the burst with its 2300 ms median and 4300 ms worst, a warm-up level shown after counting begins, which must change no figure, and a run whose last levels never appear.

@@ -2,8 +2,11 @@
 // broker where bench/mqtt_fleet plays a fleet (scripts/mqtt-figures.sh
 // window). Beside the fleet it publishes one probe meter's level once a
 // second and times each from the publish call to the moment the probe's row
-// shows it; at the end it prints the meters shown, its CPU share and resident
-// memory after the first 20 seconds, and the probes' median and worst time.
+// shows it or, when it passes over that level, a newer one. However long a
+// level takes, it is followed until then. At the end the run prints the meters
+// shown, its CPU share and resident memory after the first 20 seconds, and of
+// the levels published after them the median and worst time, how many the row
+// passed over and how many it had not reached yet.
 //
 //   network_window_run --mqtt URL --seconds S
 #include "mqtt/MqttClient.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -49,6 +53,65 @@
 }
 
 using Steady = std::chrono::steady_clock;
+
+// The probe's levels on their way to its row. A level stays here however many
+// are published after it, until the row shows it or a newer one.
+class ProbeLevels {
+  public:
+    // The levels published from now on count in the figures.
+    void startCounting() { counting_ = true; }
+    void published(const QString& text, Steady::time_point sent) {
+        waiting_.push_back({text, sent, counting_});
+    }
+    bool nothingWaits() const { return waiting_.empty(); }
+
+    // The row shows text: that ends the wait of this level and of the older
+    // ones, which the row passed over.
+    void rowShows(const QString& text, Steady::time_point now) {
+        const auto shown = std::find_if(waiting_.begin(), waiting_.end(),
+                                        [&](const Waiting& w) { return w.text == text; });
+        if (shown == waiting_.end())
+            return;
+        for (auto w = waiting_.begin(); w <= shown; ++w)
+            if (w->counted)
+                latenciesMs_.push_back(msBetween(w->sent, now));
+        if (shown->counted)
+            ++shown_;
+        waiting_.erase(waiting_.begin(), shown + 1);
+    }
+
+    // The levels the row showed themselves, without those passed over.
+    std::size_t shown() const { return shown_; }
+    // The times of the levels shown and passed over, shortest first.
+    std::vector<double> sortedLatenciesMs() const {
+        std::vector<double> sorted = latenciesMs_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // How long each level not reached yet has waited, the oldest first.
+    std::vector<double> waitingMs(Steady::time_point now) const {
+        std::vector<double> ages;
+        for (const Waiting& w : waiting_)
+            if (w.counted)
+                ages.push_back(msBetween(w.sent, now));
+        return ages;
+    }
+
+  private:
+    struct Waiting {
+        QString text;
+        Steady::time_point sent;
+        bool counted;
+    };
+    static double msBetween(Steady::time_point from, Steady::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    std::deque<Waiting> waiting_; // in the order published
+    std::vector<double> latenciesMs_;
+    std::size_t shown_ = 0;
+    bool counting_ = false;
+};
 
 } // namespace
 
@@ -92,23 +155,16 @@
         return 1;
     }
 
-    // The probe's level waiting to be shown, and when it was published.
-    QString expected;
-    Steady::time_point sent;
-    std::vector<double> latenciesMs;
-    int published = 0;
+    ProbeLevels levels;
+    int sequence = 0; // chooses the next level's value
     const auto look = [&] {
-        if (expected.isEmpty())
+        if (levels.nothingWaits())
             return;
         const QAbstractItemModel* rows = window.rows();
         for (int r = 0; r < rows->rowCount(); ++r) {
             if (rows->index(r, FleetTable::Site).data().toString() != QLatin1String("probe"))
                 continue;
-            if (rows->index(r, FleetTable::Level).data().toString() == expected) {
-                latenciesMs.push_back(
-                    std::chrono::duration<double, std::milli>(Steady::now() - sent).count());
-                expected.clear();
-            }
+            levels.rowShows(rows->index(r, FleetTable::Level).data().toString(), Steady::now());
             return;
         }
     };
@@ -121,35 +177,39 @@
         if (!probe.connected())
             return;
         // A new value each second: the row shows it only once it came through.
-        const double db = 40.0 + (published++ % 400) * 0.1;
-        expected = QStringLiteral("%1 dBA").arg(db, 0, 'f', 1);
-        sent = Steady::now();
-        probe.publish(mqttTopic("probe", "p1", MqttTopic::Level),
-                      encodeLevel({isoLocalTime(clock, clock.nowMs()), db, "dBA"}), 0, false);
+        const double db = 40.0 + (sequence++ % 400) * 0.1;
+        const Steady::time_point sent = Steady::now();
+        if (probe.publish(mqttTopic("probe", "p1", MqttTopic::Level),
+                          encodeLevel({isoLocalTime(clock, clock.nowMs()), db, "dBA"}), 0, false))
+            levels.published(QStringLiteral("%1 dBA").arg(db, 0, 'f', 1), sent);
     });
     probeTimer.start();
 
     double cpu0 = 0;
-    int publishedBefore = 0;
     Steady::time_point t0;
     QTimer::singleShot(20'000, [&] {
         cpu0 = cpuSeconds();
         t0 = Steady::now();
-        latenciesMs.clear();
-        publishedBefore = published;
+        levels.startCounting();
     });
     QTimer::singleShot(seconds * 1000, [&] { app.quit(); });
     app.exec();
 
-    const double wall = std::chrono::duration<double>(Steady::now() - t0).count();
+    const Steady::time_point ended = Steady::now();
+    const double wall = std::chrono::duration<double>(ended - t0).count();
     const double cpu = cpuSeconds() - cpu0;
-    std::sort(latenciesMs.begin(), latenciesMs.end());
+    const std::vector<double> latenciesMs = levels.sortedLatenciesMs();
+    const std::vector<double> waitingMs = levels.waitingMs(ended);
     const double median = latenciesMs.empty() ? 0 : latenciesMs[latenciesMs.size() / 2];
     const double worst = latenciesMs.empty() ? 0 : latenciesMs.back();
     std::printf("meters shown %zu; window CPU %.2f %% of one core over %.0f s; RSS %ld kB; "
-                "probe levels %zu of %d shown, publish to row median %.0f ms, worst %.0f ms\n",
+                "probe levels %zu of %zu shown, publish to row median %.0f ms, worst %.0f ms\n",
                 window.fleet().meters().size(), 100 * cpu / wall, wall, residentKb(),
-                latenciesMs.size(), published - publishedBefore, median, worst);
+                levels.shown(), latenciesMs.size() + waitingMs.size(), median, worst);
+    std::printf("probe levels passed over for a newer one %zu; not shown at the end %zu, "
+                "the oldest waiting for %.0f ms\n",
+                latenciesMs.size() - levels.shown(), waitingMs.size(),
+                waitingMs.empty() ? 0.0 : waitingMs.front());
     probe.stop();
     return 0;
 }
